The header of these ColorMatchManager tests says that each Add method appends to the caller's list and leaves it unchanged when it fails or has nothing to add. The checks barely hold the manager to that. Many calls start from an empty list, refusals are followed by a size check or by no check, and the failed resolve looks at two paths of a single step. Please make the tests prove that steps already in the list survive every builder, and that a failed resolve changes nothing. Also cover a mixed list that is resolved, because lost or altered steps would give wrong colours.

The contract I care about is the one stated at the top of the tests: a builder appends, a real failure returns false and leaves the list alone, and a call that needs no step returns true and appends nothing. That contract concerns the list as a whole. The present assertions mostly concern the newest step, so a builder could damage the rest of the list and still pass.

The display loop shows this best. Each case declares an empty `MatchStepList`, calls `AddDisplayStep`, asserts a size of 1 and inspects `steps[0]`. A builder that assigned a new one-element list instead of appending would satisfy all of that, because nothing was there to lose.

The printer-driven loop has the same limit, and it matters more there because several rows expect no step. The "sRGB image" row starts from nothing and asserts a size of zero. An implementation that cleared the list when the printer can take the image as it is would also leave a size of zero.

The refusals are weaker still. After `AddProfileStep` is refused for an empty output path, the next statement is `steps.clear()`, which wipes any evidence of what the refused call did. The refused `AddEnhancedDisplayStep` has no list check of its own, and the undescribed profile in the printer-driven test is checked only for its return value. The refused proof and enhanced print calls do compare the size with 2, but a size says nothing about the contents.

The failed resolve has a subtler gap. `broken` holds a single step whose source and destination paths are both set, so there is no empty path that could be filled too early. A resolver that worked directly on the caller's list, filled the first step and then stopped at a missing file in the second would pass today. `ResolveSteps` is documented to leave the list unchanged on failure, so a test should be able to catch exactly that.

I therefore want three helpers beside `ExpectStep`. `ExpectSameStep` compares all seven fields of two steps. `ExpectAppended` asserts the total size, compares the old front of the list with a copy taken beforehand, and then checks the new tail against expected rows. `ExpectUnchanged` is the same check with no new rows, so refusals and calls without a step read the same way.

I could make `ExpectStep` stricter instead, but it skips a kind when the matching path is set, and the tables rely on that: their rows carry `S` as a filler in those slots. Checking that an existing step was left alone is a different question. There the kind must match even where it is currently unused, so a separate comparison is the honest choice. Writing it field by field also keeps `MatchStep` itself untouched and names the differing field in a failure message.

The starting list needs steps that stand out. `StartedList` gives one step with all three paths set and compensation on, and one step with all three paths empty. The paths of the first step name files that need not exist, which is fine because only the builders see this list, and an earlier step's paths are no concern of theirs. I must not pass this list to `ResolveSteps`, since that call requires the files to open.

For the two tables I keep the empty start and run each row a second time on the started list. Take the row "direct sRGB to display", with `directIntent` 1 and `srgbMatching` false. On an empty list both the present and the new checks expect one step from the sRGB kind to the display kind with intent 2. On the started list the new check expects three steps, with the first two identical to their copies. A builder that replaced the list would leave one step and fail there, although it passes now.

In the proof and print tests I prefer to let one list grow instead of clearing it. `before` is set to the current list ahead of a call, so each check also covers what earlier calls appended. The fixed indices go away with this, and so does the comment that the second enhanced step lands at index 1, which would no longer be true. For the enhanced print call without an image, the enhancement path is not known in advance. I still assert the size first, read the description of that path through `steps.back()`, and then use the path in the expected row, so the kinds, the intent and the flag of that step are pinned too.

For the failed resolve I put a display step with two empty paths in front of the step whose destination is `gone.icc`. The first step can be resolved on its own, as the same arguments show earlier in that test. Under the new check its `sourcePath` and `destinationPath` must still be empty after the call returns false, and the code must still be `kProfileMissing`. I add the mirror case with a missing source file, clearing the error detail in between because the first code raised wins and would otherwise mask the second result. The generic RGB kind gets the same whole-list comparison.

A successful resolve deserves a case with a list as varied as a real caller might build. The new test combines a profile step, an enhanced display step and a printer-driven step, with a refused proof call and an sRGB image that needs no step in between. For this input the list must hold three steps, with intents 3, 2 and 0 in that order. After resolving, those intents, the compensation flag of the first step and the enhancement source of the second must be the same, and the paths that were empty must name profiles with the right descriptions.

I also resolve that list a second time. Once all source and destination paths are set and their files open, there is nothing left to fill, so the result should be identical to the first one. This follows from the documented behaviour of filling only empty paths. I compare with a copy of the resolved list and not with fixed paths, because where the standard profiles live is not this test's business.

Some things I deliberately leave unasserted. I do not check the error detail after a refused builder call, because the interface promises a code only for a missing profile during a resolve. The existing expectations for individual steps keep their values throughout. Only the standard headers for `std::size_t` and `std::vector` are needed in addition, and the opening comment should say how the tests now check the contract.

@@ -5,13 +5,17 @@
  * profiles that differ only in their description text and clears the error detail before and after
  * each test. Each Add method is expected to append to the caller's list. It returns false only on
  * a real failure, and in that case the list stays unchanged. When no step is needed, it returns
- * true and appends nothing.
+ * true and appends nothing. The builders are therefore also called on lists that already hold
+ * steps, and every field of those steps is compared afterwards. A failed ResolveSteps must leave
+ * the list unchanged as well.
  */
 #include "engine/color/ColorMatchManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/color/ColorSettings.h"
 #include "engine/core/ErrorDetail.h"
@@ -59,6 +63,47 @@
   EXPECT_EQ(step.intent, e.intent) << label;
   EXPECT_EQ(step.blackPointCompensation, e.bpc) << label;
   EXPECT_EQ(step.enhancementSourcePath, e.enhancement) << label;
+}
+
+// A list as a caller may hand it over, with two steps from earlier calls. The first has every path
+// set and the second has none. The files don't exist, so the list is for the builders only and not
+// for ResolveSteps.
+MatchStepList StartedList() {
+  return {
+      MatchStep{A, "/earlier/source.icc", D, "/earlier/destination.icc", 3, "/earlier/image.icc",
+                true},
+      MatchStep{D, "", A, "", 1, "", false},
+  };
+}
+
+// Compares every field, and the kinds even where a path is set. ExpectStep checks a new step
+// against a table row; this checks that an existing step was left alone.
+void ExpectSameStep(const MatchStep& step, const MatchStep& before, const std::string& label) {
+  EXPECT_EQ(step.sourceKind, before.sourceKind) << label;
+  EXPECT_EQ(step.sourcePath, before.sourcePath) << label;
+  EXPECT_EQ(step.destinationKind, before.destinationKind) << label;
+  EXPECT_EQ(step.destinationPath, before.destinationPath) << label;
+  EXPECT_EQ(step.intent, before.intent) << label;
+  EXPECT_EQ(step.enhancementSourcePath, before.enhancementSourcePath) << label;
+  EXPECT_EQ(step.blackPointCompensation, before.blackPointCompensation) << label;
+}
+
+// The steps in before must still be at the front, untouched, and exactly the added ones follow.
+void ExpectAppended(const MatchStepList& steps, const MatchStepList& before,
+                    const std::vector<Expected>& added, const std::string& label) {
+  ASSERT_EQ(steps.size(), before.size() + added.size()) << label;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ExpectSameStep(steps[i], before[i], label + ", earlier step " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    ExpectStep(steps[before.size() + i], added[i], label + ", added step " + std::to_string(i));
+  }
+}
+
+// For calls that fail and for calls that need no step.
+void ExpectUnchanged(const MatchStepList& steps, const MatchStepList& before,
+                     const std::string& label) {
+  ExpectAppended(steps, before, {}, label);
 }
 
 // Members are built in declaration order. dir_ comes first so that the ScopedEnv members and
@@ -112,74 +157,90 @@
       {"own profile to display", camera_, 0, false, {camera_, S, "", D, 2, false, ""}},
       {"no profile counts as sRGB", "", 5, true, {"", S, "", S, 0, false, ""}},
   };
-  // Each case starts with an empty list and must add exactly one step.
+  // Each case must add exactly one step, both to an empty list and behind steps already there.
   for (const Case& c : cases) {
-    MatchStepList steps;
-    ASSERT_TRUE(manager_.AddDisplayStep(steps, c.image, c.directIntent, c.srgbMatching)) << c.label;
-    ASSERT_EQ(steps.size(), 1u) << c.label;
-    ExpectStep(steps[0], c.step, c.label);
+    for (const MatchStepList& before : {MatchStepList(), StartedList()}) {
+      MatchStepList steps = before;
+      ASSERT_TRUE(manager_.AddDisplayStep(steps, c.image, c.directIntent, c.srgbMatching))
+          << c.label;
+      ExpectAppended(steps, before, {c.step}, c.label);
+    }
   }
 
   // Proof gives two steps. The first goes from image to output with the given intent and
   // black-point flag. The second goes from the output to the display with intent 2, or to sRGB
   // with intent 0 when the fifth argument is true, and never uses compensation.
-  MatchStepList proof;
+  MatchStepList before = StartedList();
+  MatchStepList proof = before;
   ASSERT_TRUE(manager_.AddProofSteps(proof, camera_, printer_, 3, false, true));
-  ASSERT_EQ(proof.size(), 2u);
-  ExpectStep(proof[0], {camera_, S, printer_, S, 3, true, ""}, "proof to output");
-  ExpectStep(proof[1], {printer_, S, "", D, 2, false, ""}, "proof output to display");
-  proof.clear();
-  // An empty image path makes the first step start from the sRGB kind.
+  ExpectAppended(proof, before,
+                 {{camera_, S, printer_, S, 3, true, ""}, {printer_, S, "", D, 2, false, ""}},
+                 "proof to display");
+  // An empty image path makes the first step start from the sRGB kind. The second proof goes
+  // behind the first one.
+  before = proof;
   ASSERT_TRUE(manager_.AddProofSteps(proof, "", printer_, 1, true, false));
-  ExpectStep(proof[0], {"", S, printer_, S, 1, false, ""}, "proof from sRGB");
-  ExpectStep(proof[1], {printer_, S, "", S, 0, false, ""}, "proof output to sRGB");
-  // An empty output path fails, and the two steps already in the list stay untouched.
+  ExpectAppended(proof, before,
+                 {{"", S, printer_, S, 1, false, ""}, {printer_, S, "", S, 0, false, ""}},
+                 "proof from sRGB to sRGB");
+  // An empty output path fails, and every step already in the list stays untouched.
+  before = proof;
   EXPECT_FALSE(manager_.AddProofSteps(proof, camera_, "", 0, true, true));
-  EXPECT_EQ(proof.size(), 2u);
+  ExpectUnchanged(proof, before, "proof without output");
 }
 
 TEST_F(MatchSteps, PrintSteps) {
-  MatchStepList steps;
+  // One list grows through the whole test. before holds what was in it ahead of the call under
+  // test, so each check also covers the steps of the earlier calls.
+  MatchStepList before = StartedList();
+  MatchStepList steps = before;
   // An image with no profile path needs no conversion to sRGB, so the call succeeds and adds
   // nothing.
   ASSERT_TRUE(manager_.AddToSRGBStep(steps, ""));
-  EXPECT_TRUE(steps.empty());
+  ExpectUnchanged(steps, before, "to sRGB without a profile");
   ASSERT_TRUE(manager_.AddToSRGBStep(steps, camera_));
-  ASSERT_EQ(steps.size(), 1u);
-  ExpectStep(steps[0], {camera_, S, "", S, 0, false, ""}, "to sRGB");
-
-  steps.clear();
+  ExpectAppended(steps, before, {{camera_, S, "", S, 0, false, ""}}, "to sRGB");
+
+  before = steps;
   // The intent is passed through as given, even 7, and so is the black-point flag.
   ASSERT_TRUE(manager_.AddProfileStep(steps, "", printer_, 7, true));
-  ExpectStep(steps[0], {"", S, printer_, S, 7, true, ""}, "profile step");
+  ExpectAppended(steps, before, {{"", S, printer_, S, 7, true, ""}}, "profile step");
   // A profile step without an output path is refused.
+  before = steps;
   EXPECT_FALSE(manager_.AddProfileStep(steps, camera_, "", 0, false));
-
-  steps.clear();
+  ExpectUnchanged(steps, before, "profile step without output");
+
   // An enhanced display step needs an image profile. It starts from the Adobe RGB kind and carries
   // the image path as its enhancement source.
   EXPECT_FALSE(manager_.AddEnhancedDisplayStep(steps, "", true));
+  ExpectUnchanged(steps, before, "enhanced display without a profile");
   ASSERT_TRUE(manager_.AddEnhancedDisplayStep(steps, camera_, false));
-  ExpectStep(steps[0], {"", A, "", D, 2, false, camera_}, "enhanced display");
-  // These calls append rather than replace, so the second enhanced step lands at index 1.
+  ExpectAppended(steps, before, {{"", A, "", D, 2, false, camera_}}, "enhanced display");
+  // These calls append rather than replace, so the second enhanced step follows the first.
+  before = steps;
   ASSERT_TRUE(manager_.AddEnhancedDisplayStep(steps, camera_, true));
-  ExpectStep(steps[1], {"", A, "", S, 0, false, camera_}, "enhanced display sRGB");
-
-  steps.clear();
+  ExpectAppended(steps, before, {{"", A, "", S, 0, false, camera_}}, "enhanced display sRGB");
+
+  before = steps;
   // Enhanced print goes from Adobe RGB to Adobe RGB with intent 0, using the image as the
   // enhancement source.
   ASSERT_TRUE(manager_.AddEnhancedPrintStep(steps, camera_));
-  ExpectStep(steps[0], {"", A, "", A, 0, false, camera_}, "enhanced print");
+  ExpectAppended(steps, before, {{"", A, "", A, 0, false, camera_}}, "enhanced print");
   // With no image, the enhancement source path is still filled in, with a file whose description
-  // is the sRGB one.
+  // is the sRGB one. The rest of the step is the same as with an image.
+  before = steps;
   ASSERT_TRUE(manager_.AddEnhancedPrintStep(steps, ""));
-  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(steps.size(), before.size() + 1);
+  const std::string enhancement = steps.back().enhancementSourcePath;
   std::string description;
-  ASSERT_TRUE(ICMProfile().GetProfileDescription(steps[1].enhancementSourcePath, description));
+  ASSERT_TRUE(ICMProfile().GetProfileDescription(enhancement, description));
   EXPECT_EQ(description, "sRGB IEC61966-2.1");
-  // A profile whose description can't be read fails, and the list keeps its two steps.
+  ExpectAppended(steps, before, {{"", A, "", A, 0, false, enhancement}},
+                 "enhanced print without a profile");
+  // A profile whose description can't be read fails, and the list keeps its steps as they are.
+  before = steps;
   EXPECT_FALSE(manager_.AddEnhancedPrintStep(steps, noDesc_));
-  EXPECT_EQ(steps.size(), 2u);
+  ExpectUnchanged(steps, before, "enhanced print with an undescribed profile");
 }
 
 // The step depends on how the image profile is identified, the page kind, the driver mode and
@@ -225,18 +286,25 @@
       {"unreadable profile", dir_.file("missing.icc"), 0, 1, false, false, {}},
   };
   for (const Case& c : cases) {
-    MatchStepList steps;
-    ASSERT_TRUE(
-        manager_.AddPrinterDrivenStep(steps, c.image, c.pageKind, c.driverMode, c.adobePrinter))
-        << c.label;
-    // Zero steps means the printer can take the image as it is.
-    ASSERT_EQ(steps.size(), c.expectStep ? 1u : 0u) << c.label;
-    if (c.expectStep) ExpectStep(steps[0], c.step, c.label);
-  }
-  MatchStepList steps;
+    for (const MatchStepList& before : {MatchStepList(), StartedList()}) {
+      MatchStepList steps = before;
+      ASSERT_TRUE(
+          manager_.AddPrinterDrivenStep(steps, c.image, c.pageKind, c.driverMode, c.adobePrinter))
+          << c.label;
+      // A row without a step must leave the list alone, not empty it.
+      if (c.expectStep) {
+        ExpectAppended(steps, before, {c.step}, c.label);
+      } else {
+        ExpectUnchanged(steps, before, c.label);
+      }
+    }
+  }
+  const MatchStepList before = StartedList();
+  MatchStepList steps = before;
   // A missing file counts as "no step" in the table above, but a file whose description can't be
-  // read is an error.
+  // read is an error. The list stays as it was in both cases.
   EXPECT_FALSE(manager_.AddPrinterDrivenStep(steps, noDesc_, 5, 1, true));
+  ExpectUnchanged(steps, before, "undescribed profile");
 }
 
 // The first step is source Adobe RGB kind to display kind, because directIntent is 2 and
@@ -258,15 +326,27 @@
   EXPECT_EQ(ReadErrorDetail(), 0u);
 
   MatchStepList broken;
+  // The first step resolves on its own, as above. Its empty paths must still be empty after the
+  // step behind it fails.
+  ASSERT_TRUE(manager_.AddDisplayStep(broken, "", 2, false));
   // Adding a step only records paths, so a destination file that doesn't exist is accepted here
   // and only fails on resolve.
   ASSERT_TRUE(manager_.AddProfileStep(broken, camera_, dir_.file("gone.icc"), 0, true));
   const MatchStepList before = broken;
   EXPECT_FALSE(manager_.ResolveSteps(broken));
-  // The failed resolve raises kProfileMissing and leaves the step's paths as they were before.
+  // The failed resolve raises kProfileMissing and leaves both steps as they were before.
   EXPECT_EQ(ReadErrorDetail(), ErrorCode::kProfileMissing);
-  EXPECT_EQ(broken[0].destinationPath, before[0].destinationPath);
-  EXPECT_TRUE(broken[0].sourcePath == camera_);
+  ExpectUnchanged(broken, before, "missing destination");
+
+  // A source file that doesn't exist fails in the same way.
+  ClearErrorDetail();
+  MatchStepList noSource;
+  ASSERT_TRUE(manager_.AddDisplayStep(noSource, "", 2, false));
+  ASSERT_TRUE(manager_.AddToSRGBStep(noSource, dir_.file("gone.icc")));
+  const MatchStepList beforeNoSource = noSource;
+  EXPECT_FALSE(manager_.ResolveSteps(noSource));
+  EXPECT_EQ(ReadErrorDetail(), ErrorCode::kProfileMissing);
+  ExpectUnchanged(noSource, beforeNoSource, "missing source");
 
   // A code already raised is kept.
   ClearErrorDetail();
@@ -275,8 +355,51 @@
   MatchStepList generic;
   // A single step from the generic RGB kind, which the test expects not to resolve here.
   generic.push_back(MatchStep{kStandardProfileGenericRGB, "", S, "", 0, "", false});
+  const MatchStepList beforeGeneric = generic;
   EXPECT_FALSE(manager_.ResolveSteps(generic));
   EXPECT_EQ(ReadErrorDetail(), ErrorCode::kColorMatching);
+  ExpectUnchanged(generic, beforeGeneric, "generic RGB kind");
+}
+
+// Several builders work on one list, which starts empty. The calls that fail or need no step stand
+// between the others and must leave no trace. Resolving then fills the empty paths and keeps the
+// order, the intents, the black-point flags and the enhancement sources.
+TEST_F(MatchSteps, ResolveKeepsOrderAndSettingsOfMixedList) {
+  MatchStepList steps;
+  ASSERT_TRUE(manager_.AddProfileStep(steps, camera_, printer_, 3, true));
+  EXPECT_FALSE(manager_.AddProofSteps(steps, camera_, "", 1, false, true));
+  ASSERT_TRUE(manager_.AddEnhancedDisplayStep(steps, camera_, false));
+  ASSERT_TRUE(manager_.AddPrinterDrivenStep(steps, srgb_, 0, 1, true));  // needs no step
+  ASSERT_TRUE(manager_.AddPrinterDrivenStep(steps, adobe_, 0, 0, false));
+  ExpectAppended(steps, {},
+                 {{camera_, S, printer_, S, 3, true, ""},
+                  {"", A, "", D, 2, false, camera_},
+                  {adobe_, S, "", S, 0, false, ""}},
+                 "mixed list");
+
+  ASSERT_TRUE(manager_.ResolveSteps(steps));
+  ASSERT_EQ(steps.size(), 3u);
+  // The location of the standard profiles is not fixed, so they are checked by description.
+  const std::string adobeKind = steps[1].sourcePath;
+  const std::string displayKind = steps[1].destinationPath;
+  const std::string srgbKind = steps[2].destinationPath;
+  std::string description;
+  ASSERT_TRUE(ICMProfile().GetProfileDescription(adobeKind, description));
+  EXPECT_EQ(description, "Adobe RGB (1998)");
+  ASSERT_TRUE(ICMProfile().GetProfileDescription(displayKind, description));
+  EXPECT_EQ(description, "sRGB IEC61966-2.1");  // no display profile: sRGB
+  ASSERT_TRUE(ICMProfile().GetProfileDescription(srgbKind, description));
+  EXPECT_EQ(description, "sRGB IEC61966-2.1");
+  ExpectAppended(steps, {},
+                 {{camera_, S, printer_, S, 3, true, ""},
+                  {adobeKind, A, displayKind, D, 2, false, camera_},
+                  {adobe_, S, srgbKind, S, 0, false, ""}},
+                 "resolved list");
+
+  // Nothing is left to fill in, so a second resolve gives the same list.
+  const MatchStepList resolved = steps;
+  ASSERT_TRUE(manager_.ResolveSteps(steps));
+  ExpectUnchanged(steps, resolved, "resolved twice");
 }
 
 TEST(ColorRecords, SettingsAndMatchInfoFromDocuments) {
